The frame length tests check only that a served short request gets one answer that is not an abort, so a node that answers with wrong data, or acknowledges a shortened download without storing its value, still passes. Nor do they show what an ignored request leaves behind. Please pin down the exact answer to each served case and the stored guard time after short expedited and segmented downloads. Also cover an upload continuing undisturbed after ignored requests, and the boundary for three common requests at each length from 0 to 8 bytes, with the leniency on and off.

The check for a served request is weak in one specific way. It asks for one answer, for the identifier `kAnswer`, and for a first byte whose top three bits are not 0x80. That tells an answer from an abort and says nothing more. The payload is never looked at, although the payload is what a master acts on.

Take the expedited download `2F 0D 10 00 07` sent in 5 bytes with the leniency on. The present check accepts `60 0D 10 00`, which is the correct acknowledgement. It accepts `43 00 10 00` followed by anything just as well, because 0x43 masked with 0xE0 is 0x40, and that is not 0x80. With the whole frame compared, only `60 0D 10 00 00 00 00 00` passes.

The upload of object 0x1000 has the same gap, with one complication: its answer contains the device type, and the fixture does not set one. I could read the default from somewhere else, but then the test would depend on a value chosen for another purpose. The factory accepts `device_type` for every kind, so I set it to 0x00020192. The expected answer is then `43 00 10 00 92 01 02 00`, with the value in little-endian order. A node that swaps the bytes fails at once.

I keep the existing identifier and abort checks beside the frame comparison. They are implied by it, but when a node aborts, "served, not aborted" is a quicker message to read than two frames that differ. The served branch also gains a check that no short frame was logged, because it currently ignores the `lines` it has just fetched. A node that answers a request and still records it as too short would contradict itself unnoticed.

To look at the log for this I read the `ShortFrame` entries from the events and do not match text. A served upload or download adds its own log entry, so requiring an empty log would be wrong. Filtering by the variant's type picks out the entries that matter, and `ShortFrame` already has an equality operator, so the expected identifier, length and needed length can be stated as one value.

An acknowledgement is still only a claim, so the next thing to establish is what the object holds afterwards. The guard time at 0x100C suits this: it is 16 bits wide, so it can be truncated halfway, and the factory has an option for its default. I set it to 250 ms, and reading it then gives `4B 0C 10 00 FA 00 00 00`. The life time factor becomes 3, which gives a life time of 750 ms. Each test stays far below that, so guarding should not interfere.

With that default, `2B 0C 10 00 64` announces two bytes but carries one. It must leave 250 in place in both modes, and a node that filled the missing byte with zero would read back 100 instead. Adding the sixth byte makes the request complete for a lenient node, which must then read back 100, while a strict node still ignores it and must still read back 250. The same pair of requests therefore covers both sides of the switch.

Segmented downloads deserve their own test because the short last segment is the form the library sends, as the present comment above the specifier table says. The initiate request announces two bytes, and the last segment has the specifier 0x0B, so it needs 3 bytes under the leniency. I first send it with only one data byte, which must be ignored, and then with both. A lenient node answers 0x20 at this point. A strict node stays silent and must still accept the full 8-byte form, so both runs end with 0x012C stored.

The strict branch of that test does not read the object back straight after the ignored segment. That read would be a new initiate request in the middle of a download, and how the server treats that is a separate question. Completing the transfer with a full frame avoids it, and also shows that the two ignored segments did not end the download.

Ignoring a request should also mean that the transfer in progress does not move. For this I start an upload of the 17-character device name and interrupt it with an empty frame, a 3-byte initiate upload and an abort that lacks its code. All three are too short in either mode. The next segment request must return `ABCDEFG`, and after the same interruptions again, the request with the toggle bit set must return `HIJKLMN` with a first byte of 0x10. If an ignored frame flipped the toggle, advanced the position or closed the transfer, one of these two answers would differ.

The boundary itself is better swept than sampled. For the initiate upload and the one-byte and two-byte expedited downloads I send each length from 0 to 8. A length at or above the required one must give one answer and no short-frame entry; below it there must be no answer and exactly one entry. For 0x2B with the leniency on, lengths 0 to 5 are ignored and 6 to 8 are served, while a strict node serves only 8. The empty frame is the exception: it has no specifier, so the entry must say that 1 byte is needed.

The sweep takes the required length from `RequiredSdoRequestLength`, so on its own it would only prove that the node and that function agree. The literal numbers must come from somewhere independent, and the specifier table provides them. I extend it with further last-segment specifiers: 0x03, 0x05, 0x07, 0x09 and 0x0D need 7, 6, 5, 4 and 2 bytes, and 0x11 needs 8. They follow the same rule as the existing entries 0x0B with 3 and 0x1D with 2. I leave out 0x0F, a last segment without any data, because nothing in the present table settles what it should need.

The comment above that table speaks of the segmented download, which is only part of what the table covers. It fits the new download test, so the wording moves there and the table gets a sentence of its own. The description at the top of the file also gains the promise that an ignored request changes neither an object nor a transfer, since that is now tested.

The tests on the bus work through `Send` and the node's log, so they depend on what a real client can observe and on what the node records, and not on the server's internal state. The expected frames rest on the CiA 301 encodings. I assume that the unused bytes of an answer are zero, which the default initialisation of `CanFrame` makes likely but which a run still has to confirm.

@@ -1,11 +1,13 @@
 // A scripted master sends requests of every length to a node over the bus:
 // a frame too short for its command is ignored and shows in the node log;
 // the shortened SDO requests masters send are served while the node's
-// leniency switch is on (the default), and ignored with it off.
+// leniency switch is on (the default), and ignored with it off. An ignored
+// request changes nothing: neither an object nor a transfer in progress.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +24,22 @@
 
 constexpr std::uint16_t kRequest = 0x605;
 constexpr std::uint16_t kAnswer = 0x585;
+
+// The upload of the guard time (0x100C), and its answer for a value.
+const CanFrame kReadGuardTime = Frame(kRequest, {0x40, 0x0C, 0x10, 0x00, 0, 0, 0, 0});
+CanFrame GuardTimeAnswer(std::uint16_t milliseconds) {
+  return Frame(kAnswer, {0x4B, 0x0C, 0x10, 0x00, static_cast<std::uint8_t>(milliseconds & 0xFF),
+                         static_cast<std::uint8_t>(milliseconds >> 8), 0, 0});
+}
 
 struct NodeWithMaster {
   explicit NodeWithMaster(bool shortSdoRequests) {
     machine.AddBus("can0");
     NodeCreation created = CreateNode("generic", 5,
                                       nlohmann::json{{"device_name", "ABCDEFGHIJKLMNOPQ"},
+                                                     {"device_type", 0x00020192u},
+                                                     {"guard_time_ms", 250u},
+                                                     {"life_time_factor", 3u},
                                                      {"short_sdo_requests", shortSdoRequests}});
     EXPECT_NE(created.station, nullptr) << created.error;
     if (created.station == nullptr) return;
@@ -48,6 +60,15 @@
     return answers;
   }
 
+  // The too short frames in the node's log.
+  std::vector<ShortFrame> ShortFrames() const {
+    std::vector<ShortFrame> frames;
+    for (const NodeEvent& event : node->Log().Events()) {
+      if (const auto* frame = std::get_if<ShortFrame>(&event.detail)) frames.push_back(*frame);
+    }
+    return frames;
+  }
+
   Machine machine;
   CanopenNode* node = nullptr;
   RecordingStation* master = nullptr;
@@ -62,6 +83,7 @@
     bool servedStrictly;
     const char* ignoredLenient;  // the log line when ignored with the leniency
     const char* ignoredStrict;   // and without it
+    CanFrame answer{};           // the whole answer when served
   };
   const Case cases[] = {
       {"upload initiate of 4 bytes",
@@ -70,7 +92,8 @@
        true,
        false,
        "",
-       "ignored 605 [4]: needs 8 bytes"},
+       "ignored 605 [4]: needs 8 bytes",
+       Frame(kAnswer, {0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00})},
       {"upload initiate of 3 bytes",
        {},
        Frame(kRequest, {0x40, 0x00, 0x10}),
@@ -84,7 +107,8 @@
        true,
        false,
        "",
-       "ignored 605 [5]: needs 8 bytes"},
+       "ignored 605 [5]: needs 8 bytes",
+       Frame(kAnswer, {0x60, 0x0D, 0x10, 0x00, 0, 0, 0, 0})},
       {"expedited download of 2 bytes in 5",
        {},
        Frame(kRequest, {0x2B, 0x0C, 0x10, 0x00, 0x64}),
@@ -105,14 +129,16 @@
        true,
        false,
        "",
-       "ignored 605 [1]: needs 8 bytes"},
+       "ignored 605 [1]: needs 8 bytes",
+       Frame(kAnswer, {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'})},
       {"full upload initiate",
        {},
        Frame(kRequest, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}),
        true,
        true,
        "",
-       ""},
+       "",
+       Frame(kAnswer, {0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00})},
       {"empty SDO frame",
        {},
        Frame(kRequest, {}),
@@ -149,6 +175,8 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].identifier, kAnswer);
         EXPECT_NE(answers[0].data[0] & 0xE0, 0x80) << "served, not aborted";
+        EXPECT_EQ(answers[0], c.answer);
+        EXPECT_THAT(bus.ShortFrames(), IsEmpty());
         continue;
       }
       EXPECT_TRUE(answers.empty());
@@ -158,8 +186,94 @@
   }
 }
 
-// The lengths the library's segmented download sends: one segment request
-// of 1 + n bytes for n bytes of data.
+// From an empty frame to a full one: a request is served from the length
+// its command needs on; each shorter one is ignored and logged.
+TEST(FrameLengths, ARequestIsServedFromItsRequiredLengthOn) {
+  const CanFrame requests[] = {
+      Frame(kRequest, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}),
+      Frame(kRequest, {0x2F, 0x0D, 0x10, 0x00, 0x07, 0, 0, 0}),
+      Frame(kRequest, {0x2B, 0x0C, 0x10, 0x00, 0x64, 0, 0, 0}),
+  };
+  for (const bool leniency : {true, false}) {
+    NodeWithMaster bus(leniency);
+    ASSERT_NE(bus.node, nullptr);
+    for (CanFrame request : requests) {
+      const std::uint8_t required = RequiredSdoRequestLength(request.data[0], leniency);
+      for (std::uint8_t length = 0; length <= CanFrame::kMaxLength; ++length) {
+        request.length = length;
+        SCOPED_TRACE((leniency ? "lenient, " : "strict, ") + ::testing::PrintToString(request));
+        bus.node->Log().Clear();
+        const std::vector<CanFrame> answers = bus.Send(request);
+        if (length >= required) {
+          EXPECT_EQ(answers.size(), 1u);
+          EXPECT_THAT(bus.ShortFrames(), IsEmpty());
+          continue;
+        }
+        // Without its first byte a frame has no command to measure it by.
+        const std::uint8_t needed = length == 0 ? std::uint8_t{1} : required;
+        EXPECT_THAT(answers, IsEmpty());
+        EXPECT_THAT(bus.ShortFrames(), ElementsAre(ShortFrame{kRequest, length, needed}));
+      }
+    }
+  }
+}
+
+TEST(FrameLengths, AnExpeditedDownloadIsStoredOnlyWhenServed) {
+  for (const bool leniency : {true, false}) {
+    SCOPED_TRACE(leniency ? "lenient" : "strict");
+    NodeWithMaster bus(leniency);
+    ASSERT_NE(bus.node, nullptr);
+    EXPECT_THAT(bus.Send(Frame(kRequest, {0x2B, 0x0C, 0x10, 0x00, 0x64})), IsEmpty());
+    EXPECT_THAT(bus.Send(kReadGuardTime), ElementsAre(GuardTimeAnswer(250)));
+    EXPECT_EQ(bus.Send(Frame(kRequest, {0x2B, 0x0C, 0x10, 0x00, 0x64, 0x00})).size(),
+              leniency ? 1u : 0u);
+    EXPECT_THAT(bus.Send(kReadGuardTime), ElementsAre(GuardTimeAnswer(leniency ? 100 : 250)));
+  }
+}
+
+// The library's segmented download sends one segment request of 1 + n bytes
+// for n bytes of data; a strict node waits for the full frame.
+TEST(FrameLengths, AShortLastSegmentEndsADownloadOnlyWithTheLeniency) {
+  const CanFrame served = Frame(kAnswer, {0x20, 0, 0, 0, 0, 0, 0, 0});
+  for (const bool leniency : {true, false}) {
+    SCOPED_TRACE(leniency ? "lenient" : "strict");
+    NodeWithMaster bus(leniency);
+    ASSERT_NE(bus.node, nullptr);
+    ASSERT_EQ(bus.Send(Frame(kRequest, {0x21, 0x0C, 0x10, 0x00, 2, 0, 0, 0})).size(), 1u);
+    EXPECT_THAT(bus.Send(Frame(kRequest, {0x0B, 0x2C})), IsEmpty());
+    const std::vector<CanFrame> answers = bus.Send(Frame(kRequest, {0x0B, 0x2C, 0x01}));
+    if (leniency) {
+      EXPECT_THAT(answers, ElementsAre(served));
+    } else {
+      EXPECT_THAT(answers, IsEmpty());
+      EXPECT_THAT(bus.Send(Frame(kRequest, {0x0B, 0x2C, 0x01, 0, 0, 0, 0, 0})),
+                  ElementsAre(served));
+    }
+    EXPECT_THAT(bus.Send(kReadGuardTime), ElementsAre(GuardTimeAnswer(0x012C)));
+  }
+}
+
+TEST(FrameLengths, IgnoredRequestsLeaveTheUploadInProgress) {
+  const CanFrame ignored[] = {
+      Frame(kRequest, {}),
+      Frame(kRequest, {0x40, 0x00, 0x10}),
+      Frame(kRequest, {0x80, 0x08, 0x10, 0x00}),
+  };
+  for (const bool leniency : {true, false}) {
+    SCOPED_TRACE(leniency ? "lenient" : "strict");
+    NodeWithMaster bus(leniency);
+    ASSERT_NE(bus.node, nullptr);
+    ASSERT_EQ(bus.Send(Frame(kRequest, {0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0})).size(), 1u);
+    for (const CanFrame& frame : ignored) EXPECT_THAT(bus.Send(frame), IsEmpty());
+    EXPECT_THAT(bus.Send(Frame(kRequest, {0x60, 0, 0, 0, 0, 0, 0, 0})),
+                ElementsAre(Frame(kAnswer, {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'})));
+    for (const CanFrame& frame : ignored) EXPECT_THAT(bus.Send(frame), IsEmpty());
+    EXPECT_THAT(bus.Send(Frame(kRequest, {0x70, 0, 0, 0, 0, 0, 0, 0})),
+                ElementsAre(Frame(kAnswer, {0x10, 'H', 'I', 'J', 'K', 'L', 'M', 'N'})));
+  }
+}
+
+// The required lengths as plain numbers, with the leniency and without it.
 TEST(FrameLengths, EachSpecifierNeedsItsMeaningfulBytes) {
   struct Case {
     std::uint8_t specifier;
@@ -168,6 +282,7 @@
   const Case cases[] = {
       {0x40, 4}, {0x60, 1}, {0x70, 1}, {0x23, 8}, {0x27, 7}, {0x2B, 6}, {0x2F, 5}, {0x22, 8},
       {0x21, 8}, {0x20, 4}, {0x00, 8}, {0x01, 8}, {0x1D, 2}, {0x0B, 3}, {0x80, 8}, {0xA0, 4},
+      {0x11, 8}, {0x03, 7}, {0x05, 6}, {0x07, 5}, {0x09, 4}, {0x0D, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.specifier));
